The tests for game::ObjectPool never call Grow() directly, although callers can use it to make a copy before one is needed. Cover that use. A copy made this way should stay inactive and run no hooks until Get() hands it out. It should come after the copies made earlier, and making it should not take a copy out of the pool. It should go under the parent the pool was given, and a pool whose template is missing should return null and stay empty. Otherwise a regression in growing ahead could go unnoticed.

ObjectPool has two public ways to make a copy after construction. Get() activates a free copy and makes one more when none is free, while Grow() makes one more copy and leaves it inactive for later. The tests exercise growth through Get(), and that path activates the new copy straight away. As a result, they cannot tell whether a copy made by Grow() really sleeps, where it lands in the pool's order, or what Grow() returns when there is nothing to instantiate.

The parent test shows the gap clearly. It builds a pool of 2 under holder, checks both copies, and then checks the parent of whatever Get() returns. Both copies are still free at that point, so that Get() hands back one the constructor made. If later growth forgot the parent, the present lines would still pass. Calling Grow() afterwards makes a third copy, and comparing its Parent() with holder covers the case the existing check misses.

The missing template test has a similar hole. For "Effects/Nothing" with a count of 2, it expects Copies() to be empty and Get() to be null, but it checks Copies() only before any request is made. I add a direct call to Grow() that must also return null, and then check that Copies() is still empty. This pins down that failed attempts leave no entry in the list. The existing log check stays last and still covers the whole lifetime of the pool.

For the sleeping copy, I start with a pool of one and take that copy with Get(). I run a frame so that the hooks of the first copy, including its start hook, are finished, and then clear HookLog(). Both copies are named "Spark", so HooksOf("Spark") cannot separate them, and without the clear the first copy's entries would hide what the second one does. After Grow() and another frame the list must be empty. The frame matters because hooks that were only queued would otherwise escape the check. Once Get() returns the grown copy, the list must be exactly create and then enable.

Order needs a different setup, with several free copies at once. With a pool of 2 and two calls to Grow(), the expected list is the two original copies followed by the two grown ones. All four must be free before the first request, and four calls to Get() must return them in that sequence. If growing put a copy at the front, or activated it, one of these comparisons would fail. At the end no copy is free and Copies() still equals the expected list, so the four requests made no fifth copy.

To express which copies are free, I put a small helper, FreeCopies, in the fixture. It walks Copies() and keeps the ones whose ActiveSelf() is false, which is the rule the pool itself uses for a free copy. It returns the copies rather than a count, because a count of four would not show that the order is right. It is static and takes the pool as a const reference, since it needs no fixture state and changes nothing in the pool.

I considered extending the existing eleven-request test instead, but that test is about growth forced by demand, and mixing in explicit growth would blur which path had failed. Separate cases give each failure a clear name. The parent and missing template cases are different, because their setup already fits and only a few more checks are needed there. In the parent test I assert that the grown copy is not null before reading its parent, so a failure to grow is reported as a failed test rather than a crash.

ObjectPool itself does not need to change, since its header already promises that Grow() returns a copy inactive as made, appends it, and gives null when it cannot be made. I deliberately leave out calling Grow() between Destroy and the end-of-frame flush, because the header does not say exactly when a marked copy leaves the list during growth. The new checks rest on documented behaviour and on the same hook names the fixture's Recorder writes for every activated copy.

@@ -23,6 +23,14 @@
         CacheTest::SetUp();
         WriteEffect("Spark");
         UseContent();
+    }
+
+    // The copies a pool could hand out now, in the pool's order.
+    static std::vector<engine::GameObject*> FreeCopies(const game::ObjectPool& pool) {
+        std::vector<engine::GameObject*> inactive;
+        for (engine::GameObject* copy : pool.Copies())
+            if (!copy->ActiveSelf()) inactive.push_back(copy);
+        return inactive;
     }
 };
 
@@ -59,6 +67,37 @@
     for (engine::GameObject* copy : taken) copy->SetActive(false);
     for (int i = 0; i < 11; ++i) pool.Get();
     EXPECT_EQ(pool.Copies().size(), 11u);
+}
+
+TEST_F(ObjectPoolTest, ACopyGrownAheadSleepsUntilTaken) {
+    game::ObjectPool pool("Effects/Spark", 1);
+    engine::GameObject* original = pool.Get();
+    // Both copies share a name, so the first one's hooks are finished and cleared before growing.
+    engine->Frame();
+    testsupport::HookLog().clear();
+
+    engine::GameObject* grown = pool.Grow();
+    ASSERT_NE(grown, nullptr);
+    engine->Frame();
+    EXPECT_FALSE(grown->ActiveSelf());
+    EXPECT_TRUE(HooksOf("Spark").empty());
+    EXPECT_EQ(pool.Copies(), (std::vector<engine::GameObject*>{original, grown}));
+
+    EXPECT_EQ(pool.Get(), grown);
+    EXPECT_EQ(HooksOf("Spark"), (std::vector<std::string>{"create", "enable"}));
+}
+
+TEST_F(ObjectPoolTest, CopiesGrownAheadAreHandedOutAfterTheEarlierOnes) {
+    game::ObjectPool pool("Effects/Spark", 2);
+    std::vector<engine::GameObject*> expected = pool.Copies();
+    expected.push_back(pool.Grow());
+    expected.push_back(pool.Grow());
+    // Growing takes nothing: all four are free, in the order they were made.
+    EXPECT_EQ(FreeCopies(pool), expected);
+
+    for (engine::GameObject* copy : expected) EXPECT_EQ(pool.Get(), copy);
+    EXPECT_TRUE(FreeCopies(pool).empty());
+    EXPECT_EQ(pool.Copies(), expected);
 }
 
 TEST_F(ObjectPoolTest, AFreedCopyIsHandedOutNextInPoolOrder) {
@@ -104,6 +143,10 @@
     game::ObjectPool pool("Effects/Spark", 2, holder);
     for (engine::GameObject* copy : pool.Copies()) EXPECT_EQ(copy->Parent(), holder);
     EXPECT_EQ(pool.Get()->Parent(), holder);
+    // Get() handed out one of the first two; a copy made later goes to the same holder.
+    engine::GameObject* grown = pool.Grow();
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->Parent(), holder);
 }
 
 TEST_F(ObjectPoolTest, AMissingTemplateGivesNoCopyAndSaysSo) {
@@ -113,6 +156,9 @@
     game::ObjectPool pool("Effects/Nothing", 2);
     EXPECT_TRUE(pool.Copies().empty());
     EXPECT_EQ(pool.Get(), nullptr);
+    EXPECT_EQ(pool.Grow(), nullptr);
+    // The failed attempts leave no entry behind.
+    EXPECT_TRUE(pool.Copies().empty());
     EXPECT_TRUE(log.Contains("Effects/Nothing"));
 }
 
